Motion files come from an editor on Windows, which ignores dots and spaces at the end of a file name and a single dot at the end of a folder name. A track that names "bg.png " or "parts.\bg.png" therefore works there. Here the resolved name keeps those characters, and the lookup finds no such file. Resolve the names stored in motion files to the file Windows would open. When the last part of a name consists only of dots and spaces, other than "." and "..", the resolved name should be empty, because it names no file.

ResolveMotionName splits the folder and the name with real_files::SplitName, handles ".." by popping a component, and joins the rest with "\". SplitName drops empty and "." components but otherwise returns each one as spelled, so whatever ends a component in the motion file also ends it in the result. The motion reader stores that result as the track's resolved_name, and later lookups start from it.

On Windows the spelling at the end of a component is not significant in the same way. The system removes trailing dots and spaces from the last component of an ordinary path, and it removes a single trailing dot from a folder component before it. A stray space typed after a file name is therefore invisible to the author. On Linux it is an ordinary character, and real_files::Resolve relaxes only ASCII case when it matches components, so the name fails there.

Take the folder "films\" and the name "bg.png " with a space at the end. The present lines push "films" and "bg.png " and return "films\bg.png " with the space kept. With the trimming in place the last component becomes "bg.png" and the result is "films\bg.png". For the same folder and "..\parts.\bg.png", the present result is "parts.\bg.png", because ".." removes "films" and "parts." is kept as spelled. The new result is "parts\bg.png".

The shortest fix would strip dots and spaces from the end of the whole name before splitting it. That breaks on names that end in "..", which must still climb. It also makes it hard to tell what remains: a "\" byte at the end may be a separator or the trail byte of a double-byte character, and only SplitName knows the difference. I therefore split first and trim the components. Inside a component the bytewise test is safe, since both the dot and the space are below 0x40 and CP932 trail bytes start at 0x40.

The two positions need different rules. The last component loses its whole run of trailing dots and spaces, while a folder component loses only a single dot and keeps trailing spaces and longer runs of dots, because Windows keeps those too. Trimming everything everywhere would be simpler, but it would send a name to a folder that Windows would not have opened. The component ".." is skipped in both positions. The folder rule cannot produce a new ".." either, because a component that already ends in two dots is left alone.

Trimming can leave nothing of the last component, for example with a name of three spaces or with "...". If I only dropped that component, the result would be the motion file's folder, and a caller would go on to open a folder as a picture. Returning an empty string is better, because the function already does that for an empty name, and the film manager already skips picture tracks whose resolved name is empty. A name that is just "." or ".." does not take this path: SplitName removes the first, and the helper skips the second, so both resolve as they do now.

I apply the rule to the name and not to the folder argument. The folder belongs to a motion file that has probably been found already under that spelling, and on Linux a real folder may end in a dot. Changing it could break a lookup that works today. For this reason the append lambda now takes components instead of a path: the folder goes in straight from SplitName, and the name goes in after trimming. The climbing logic inside the lambda stays the same for both.

The drive handling comes before all of this and does not change. A name such as "C:\bg.png." loses its drive first, then the dot, and gives "bg.png". A bare "C:" leaves no components at all; the helper then has nothing to reject, and the result is empty as it is now. The signature of ResolveMotionName stays the same, so the reader needs no change. The stored name in the record is also unaffected, because the function only takes a view of it.

A test should pin down a trailing space, a trailing dot and a mixed run on the last component, and a single dot on a folder component. It should also check that a folder component ending in a space or in two dots is kept, that "..\" still climbs, and that a folder argument ending in a dot is not altered. Names of only spaces and "..." should give an empty result. One more useful case is a double-byte character whose trail byte is 0x5C followed by a space: the character must survive and only the space must go.

@@ -1,7 +1,10 @@
 // What every part of the motion code shares: the kinds' names and field groups, the signature,
-// and how names in a motion file find the title's files.
+// and how names in a motion file find the title's files (the ones Windows would open for them).
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/motion.h"
 #include "vfs/real_files.h"
@@ -29,6 +32,30 @@
 
 constexpr std::string_view kCinemaTag = "KestCinema";
 constexpr std::string_view kMotionTag = "KestMotion";
+
+// What Windows drops from the end of a file name. Both are below 0x40, so neither is ever a
+// trail byte of a double-byte character, and a bytewise search is safe on CP932.
+constexpr std::string_view kIgnoredAtEnd = ". ";
+
+// Trims the components of a name as Windows does when it opens a file, so that "bg.png " and
+// "parts.\bg.png" find the files they found where the title was made:
+//   the last component loses all dots and spaces at its end;
+//   a folder before it loses a single dot, but keeps spaces and longer runs of dots.
+// ".." is kept. False when nothing is left of the last component: the name names no file.
+bool TrimLikeWindows(std::vector<std::string>& components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    std::string& component = components[i];
+    if (component == "..") continue;
+    if (i + 1 == components.size()) {
+      const std::size_t last = component.find_last_not_of(kIgnoredAtEnd);
+      if (last == std::string::npos) return false;
+      component.resize(last + 1);
+    } else if (component.ends_with('.') && !component.ends_with("..")) {
+      component.pop_back();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +87,12 @@
   // a double-byte character, so the test is safe on CP932.
   const bool from_root = name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':');
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  // Trimmed after the split: only SplitName can tell a separator from a trail byte.
+  std::vector<std::string> components = real_files::SplitName(name);
+  if (!TrimLikeWindows(components)) return {};
   std::vector<std::string> parts;
-  const auto append = [&parts](std::string_view path) {
-    for (std::string& part : real_files::SplitName(path)) {
+  const auto append = [&parts](std::vector<std::string> path) {
+    for (std::string& part : path) {
       if (part == "..") {
         // Climbing stops at the root.
         if (!parts.empty()) parts.pop_back();
@@ -71,8 +101,10 @@
       }
     }
   };
-  if (!from_root) append(folder);
-  append(name);
+  // The folder stays as spelled: it is where the motion file itself is, and a real folder may
+  // end in a dot.
+  if (!from_root) append(real_files::SplitName(folder));
+  append(std::move(components));
   std::string result;
   for (const std::string& part : parts) {
     if (!result.empty()) result += '\\';
